In the company information dialog, the Enter key does nothing useful. After typing the name, a clerk must use Tab or the mouse to reach the telephone, and must leave the keyboard for the tool bar to store. Enter should lead from name to telephone to address, and in the address box do what 确定 does. Each box should say in its tool tip what Enter does there.

The three boxes come from the box helper and are assigned to txtName_, txtPhone_ and txtAddress_, and then the form layout starts. Nothing between these steps reacts to the Enter key. A QLineEdit emits returnPressed, but no one listens, and the key then goes on to the dialog. QDialog would hand it to a default push button, but 确定 and 取消返回 are tool bar buttons, so there is probably no such button. The result is a short data entry form that a clerk cannot fill in and finish by typing alone.

QLineEdit already provides the needed signal, so I connect returnPressed for each box after all three exist. The alternative is to override keyPressEvent or install an event filter on the dialog. Both need a new member in the class declaration and would have to work out which box has the focus, whereas the signal already comes from the right box. A default push button is no better, because it would store from whichever box the clerk is in, even right after the name. For the address box I connect to the existing confirm slot rather than repeating any storing code. Enter there therefore has the same outcome as 确定, including that the dialog stays open when storing fails.

I move the focus with Qt::TabFocusReason instead of a plain setFocus. QLineEdit selects its whole text when it receives the focus for that reason, so Enter behaves as Tab does and the next typing replaces the old value. Suppose the telephone box holds 1234 and the clerk types a new name, 甲厂, over the old one, then presses Enter and types 5678. Today the focus stays where it is and the name becomes 甲厂5678. With the connections in place, the telephone box gets the focus with 1234 selected, and it ends up holding 5678. Enter in the address box currently leaves the dialog open with nothing stored; afterwards it runs confirm, and the dialog closes accepted if storing succeeds.

An empty box does not stop Enter, because this is only movement and should not become a new check on the values. While an input method is composing Chinese text, the Enter that ends the composition normally goes to the input method, so it should not move the focus. A held key repeats and can run through to confirm, which then stores what the boxes contain, just as pressing 确定 would. The tool tips tell the clerk which boxes move on and which one finishes, and the comment at the top of the file has to describe the key as well.

The tests in company_test.cpp trigger 确定 and 取消返回 through toolButton, and that path stays as it is. A new test should send Enter to the txt公司名称 and txt公司电话 boxes and check that the focus moves on while the dialog stays open. It should then send Enter to txt公司地址 and check that the dialog is accepted and the values are stored. Checking the selected text needs a shown, active window, because the selection is made when the focus event arrives.

@@ -3,6 +3,9 @@
  * the dialog is built. 确定 stores the three values through runOnConnection; only when that succeeds
  * does it copy the name to the application context and close accepted. 取消返回 closes rejected and
  * stores nothing.
+ *
+ * The dialog can be filled in from the keyboard alone: Enter goes from the name to the telephone and
+ * on to the address, and in the address box it does what 确定 does. The tool tip of each box says so.
  */
 #include "organisation/ui/dlgCompany.h"
 
@@ -47,6 +50,22 @@
     txtName_ = box(u"公司名称");
     txtPhone_ = box(u"公司电话");
     txtAddress_ = box(u"公司地址");
+
+    // Enter in a box that is not the last works like Tab: the next box gets the focus with its text
+    // selected (QLineEdit does that for the Tab reason), so that typing replaces the old value.
+    // Nothing is checked or stored on the way.
+    const auto enterGoesOn = [this](QLineEdit *from, QLineEdit *to) {
+        from->setToolTip(QStringLiteral("按回车键转到下一栏"));
+        connect(from, &QLineEdit::returnPressed, this, [to] {
+            to->setFocus(Qt::TabFocusReason);
+        });
+    };
+    enterGoesOn(txtName_, txtPhone_);
+    enterGoesOn(txtPhone_, txtAddress_);
+
+    // In the last box Enter is 确定; when storing fails the dialog stays, as it does for the button.
+    txtAddress_->setToolTip(QStringLiteral("按回车键确定"));
+    connect(txtAddress_, &QLineEdit::returnPressed, this, &dlgCompany::confirm);
 
     auto *form = new QFormLayout;
     form->setContentsMargins(14, 10, 14, 14);
